The trace race tests repeat the same library calls with long argument lists. Each attachment of the calling thread spells out six positional arguments, each detachment repeats the thread id and mode, and two tests write out the same wait-and-close pair for their threads. A reader has to compare the argument lists to see that the settings never differ, and a change to them has to be made in several places. State each of these steps once, so that the test bodies show the order of events. The checks, their order and the library calls made must stay the same.

The tests that attach the calling thread do it with TraceInitEx(QX_TRACE_TO_DEBUGGER, nullptr, FALSE, 2, 1, FALSE). That call stands once in the loop of the race.exe program and three times in the pin.exe program, each time with the same six arguments. The matching TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD) also stands four times. The claim.exe and race.exe programs each end their threads with WaitForSingleObject on INFINITE followed by CloseHandle.

The repetition matters most in the pin.exe program, because that test is about order: attach, enter the library, detach, perhaps attach again, leave, then look at the mapping. Two of the six arguments are bare numbers and two are FALSE, so a reader has to check them against the declaration and then against the other three calls before concluding that nothing varies. If one call did drift, for example to level 3, it would look like a deliberate part of the scenario.

I want three small functions in the anonymous namespace, right after the TraceRaceTest class: AttachThisThread, DetachThisThread and WaitAndClose. None of them needs a parameter for the trace settings, because all four attachments agree on them. The comment on AttachThisThread can then say once what the values mean: debugger output, no log file, level 2, context mask 1, and the settings of an earlier attachment not overwritten. I make them free functions because the thread routines and program bodies here already work without the fixture object; the bodies are lambdas with an empty capture list.

AttachThisThread returns the BOOL from TraceInitEx and does not check it itself. With EXPECT_TRUE left in the test bodies, a failed attachment is still reported at the line of the scenario where it happens, which tells the first attachment in pin.exe from the one made while a call is inside. The only difference is the expression quoted in the failure text, which names the new function and no longer the full argument list. DetachThisThread returns nothing, as TraceTerminateThread does.

The library's own CQXTraceInit, which attaches on construction and detaches on destruction, looks like an alternative, but it does not suit these tests. Its constructor gives no result to check. Its detachment would also be tied to the end of a scope, whereas the pin.exe test has to detach in the middle of the block where a qxdebug::TableUse is alive, and then check that the table is still mapped. Explicit calls keep that order readable. Likewise, RunThread from the fixture creates a thread and waits for it in one step, so it cannot serve threads that must run side by side with other work.

A concrete case is the second block of pin.exe. At present it attaches with outputs 0x01, level 2 and mask 1, constructs inside, detaches with mode 1, attaches again with the same values, and leaves the block; mapped() is then expected to be true. Afterwards the same calls reach the library with the same values in the same order, so the expectation is unchanged. In race.exe, the 300 passes still make 300 attachments and 300 detachments, each on the thread that runs the loop, because GetCurrentThreadId is evaluated inside DetachThisThread on the calling thread.

The joining code has one detail to preserve: the wait has to come before the close, and gStop has to be set before the wait on the reader, or the wait would not end. WaitAndClose holds only the first pair, and gStop = true stays in the test where its effect on the reader is visible. In claim.exe the threads are still waited for one after another, before gClaimed and gCollisions are read.

No new test is needed, since this only restructures existing ones, and every present expectation stays in place with its message. I leave the mapped lambda alone: it is already written once, and only the pin.exe program calls it. The CreateThread calls also stay as they are, because they differ in routine and parameter, and a wrapper would save little.

@@ -12,6 +12,23 @@
 using namespace trace_test;
 
 class TraceRaceTest : public TraceTest {};
+
+// Attaches the calling thread with the settings these tests share: debugger output, no log
+// file, level 2, context mask 1, an earlier attachment's settings not overwritten.
+BOOL AttachThisThread() {
+    return TraceInitEx(QX_TRACE_TO_DEBUGGER, nullptr, FALSE, 2, 1, FALSE);
+}
+
+// Takes back one attachment of the calling thread.
+void DetachThisThread() {
+    TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+}
+
+// Waits for a thread to end, then closes its handle.
+void WaitAndClose(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
 
 constexpr int kClaimers = 8;
 constexpr int kClaims = 10000;
@@ -40,10 +57,8 @@
         for (int t = 0; t < kClaimers; ++t)
             threads.push_back(CreateThread(
                 nullptr, 0, Claimer, reinterpret_cast<LPVOID>(ULONG_PTR{0x7100u + t}), 0, nullptr));
-        for (HANDLE thread : threads) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
+        for (HANDLE thread : threads)
+            WaitAndClose(thread);
         EXPECT_GT(gClaimed.load(), kClaimers * kClaims / 2);
         EXPECT_EQ(gCollisions.load(), 0) << "a record went to two claimers";
         return 0u;
@@ -70,12 +85,11 @@
         while (gLines.load() < 10)
             Sleep(0);
         for (int i = 0; i < 300; ++i) {
-            EXPECT_TRUE(TraceInitEx(QX_TRACE_TO_DEBUGGER, nullptr, FALSE, 2, 1, FALSE));
-            TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+            EXPECT_TRUE(AttachThisThread());
+            DetachThisThread();
         }
         gStop = true;
-        WaitForSingleObject(reader, INFINITE);
-        CloseHandle(reader);
+        WaitAndClose(reader);
         EXPECT_GT(gLines.load(), 10);
         EXPECT_EQ(qxdebug::FindProcessRecord(GetCurrentProcessId()), nullptr) << "detached";
         return 0u;
@@ -93,25 +107,25 @@
                 CloseHandle(mapping);
             return mapping != nullptr;
         };
-        EXPECT_TRUE(TraceInitEx(QX_TRACE_TO_DEBUGGER, nullptr, FALSE, 2, 1, FALSE));
+        EXPECT_TRUE(AttachThisThread());
         {
             const qxdebug::TableUse inside; // another thread's call in progress
-            TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+            DetachThisThread();
             EXPECT_TRUE(mapped()) << "kept while a call is inside";
         }
         EXPECT_FALSE(mapped()) << "released by the last call to leave";
 
-        EXPECT_TRUE(TraceInitEx(QX_TRACE_TO_DEBUGGER, nullptr, FALSE, 2, 1, FALSE));
+        EXPECT_TRUE(AttachThisThread());
         {
             const qxdebug::TableUse inside;
-            TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+            DetachThisThread();
             // Attached again before the call inside has left.
-            EXPECT_TRUE(TraceInitEx(QX_TRACE_TO_DEBUGGER, nullptr, FALSE, 2, 1, FALSE));
+            EXPECT_TRUE(AttachThisThread());
         }
         EXPECT_TRUE(mapped()) << "kept for the new attachment";
         EXPECT_NE(QXDEBUG_GM_GetProcessCachePtr(), nullptr);
         EXPECT_NE(qxdebug::FindProcessRecord(GetCurrentProcessId()), nullptr);
-        TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+        DetachThisThread();
         EXPECT_FALSE(mapped());
         return 0u;
     });
